The peak search does its full per-position work at every bin: noise level, both window ratios, track updates, history check and list check. That happens even where no line is being followed and the power is nowhere near either threshold. Most of a long spectrum is such plain noise, so this is where the scan spends its effort. Please make quiet stretches cheap to pass over, both when a store is searched and when the search is fed during conversion. The candidate list must stay exactly as it is today: bins, margins, edges and order.

At present `take` handles one record at a time. Once `kFillRecords` records are in the ring, each further record triggers one `step` for the position `kReadAhead` bins before it. That step computes the noise level and two ratios, updates two tracks, makes two `keep_history` calls, appends the record, tests for a rebase and checks the list size. Nothing in it depends on whether anything is happening at that position.

In plain noise nearly all of this has no effect. `ratio_at` already returns 0 without dividing when the window sum is below `skip_factor * noise`, so the code can tell that a position is uninteresting. It uses that knowledge only to save a division, though, and every other part of the step still runs. A spectrum can hold millions of bins and only a few lines, so I want the same test to dismiss many positions together.

The second obstacle is the layout of the sums. `sum` masks its index on every access, and a run of neighbouring positions may cross the end of the ring. A loop over such accesses is awkward for a compiler to vectorise. For the same reason `refine_track` copies its window value by value into `scratch_` before it can hand a plain pointer to `refine`.

So I plan two things that support each other. Each running sum is stored twice, once in its slot and once `kRingSlots` further on, so any stretch of up to 8192 sums is contiguous from a single pointer. Positions then collect into batches of at most 256. When both tracks are idle, one straight loop asks whether the whole batch is quiet, and only a batch that is not quiet goes through the ordinary steps.

I considered a fast exit inside the existing step instead. It would save the track and history calls, but it would keep the masked accesses and the record-by-record control flow, which are what stand in the way of a tight loop. A linear buffer moved down from time to time would also be contiguous, but it needs its own bookkeeping for the moves. The doubled ring costs another 8192 floats and one extra store per record, and it makes `scratch_` unnecessary.

The list has to stay identical to the last bit, so the rebase is the delicate point. Today it happens right after position i is stepped and record i + 1536 is appended, whenever i is a multiple of `kRebaseInterval`. If a batch read records beyond that point first, the later sums would be rounded differently. A batch therefore ends at such a position even when it is not full. With batches counted from 512, position 16384 would open a batch, so it is settled alone when record 17920 arrives. The rebase follows, and the next batch starts at 16385.

Appending the records of a batch before its steps run is harmless. A position reads no further ahead than 512 bins, because the noise needs the sum at i + 512 and the half-windows are clamped to at most that. Refinement looks `kRefineReach`, which is 320 bins, beyond a best bin that is itself not ahead of the scan. Both lie well inside the read-ahead of 1536.

What does change is how soon old sums are overwritten. A track's best bin may lie far behind the scan, and `keep_history` must save the sums around it before they go. It will run at the end of a stepped batch rather than after every step, so it has to allow for a whole further batch of appends. `kRingReach` therefore loses another 256 and becomes 6080. Saving earlier does not alter the values, because the rebase is probably applied to a saved window in the same way as to the ring; it has to be, since the present code already relies on that.

The quiet test has to be at least as strict as the step it replaces. It requires a noise level above 0 and both window sums below their `skip_factor * noise`, which is a condition under which `ratio_at` returns 0 for both detectors. A ratio of 0 could still start a track if a threshold were 0. In that case `skip_factor` is probably 0 as well, and no window sum of non-negative powers is below 0, so the batch is stepped. A NaN fails the comparisons and also leads to the ordinary steps, and so does a stretch without any power, since its noise level is 0.

One more condition is easy to miss. `control_list_size` runs after every step, not only after an insertion. If one call leaves more than `kListLimit` entries, the next position raises the thresholds again. Passing over positions in that state would change later thresholds and margins, so a batch may be dismissed only while the list is at or under the limit.

`finish` needs care at the tail. It feeds empty records until the record that completes position nrec - 512 has been taken, then settles whatever part of a batch is left, so no position past that one is ever stepped. I compute the bound in 64 bits because nrec - 512 + 1536 can exceed the 32-bit range for the largest record counts. With fewer than 1024 records the last position lies below 512, nothing is settled, and the list stays empty.

Take 4096 records with re = 1 and im = 0, and the default settings. Now, record 2048 triggers the step at 512 and the scan makes 3073 steps, up to position 3584. At an ordinary position the noise is 1, the narrow window over 10 bins sums to 10 and the wide one over 200 bins sums to 200. Both should be clearly below their skip bounds at 6 dB and 3 dB. Afterwards, the first batch, 512 to 767, is settled when record 2303 is taken. The scan consists of 12 full batches and one single position, all of them quiet, and it makes no step at all.

Now set record 3000 to re = 100. The narrow window contains it from position 2995 to 3004, with a ratio of about 1000.9, and the wide one from 2900 to 3099, with a ratio of about 51. Under the new scheme the batch 2816 to 3071 fails the quiet test and is stepped. The next one, 3072 to 3327, is stepped because the wide track is still open, and that track completes at 3100. The other batches are dismissed. The steps that matter read the same sums as before, so the candidates are the same.

`search_peaks` and `PeakFeed` both hand over single records, and that interface does not change. The driver probably uses the feed while converting and the store scan otherwise, so both paths gain without any change in the callers. The memory for one scan grows by the second half of the ring, less the scratch window.

Tests should compare complete lists, not just counts. The useful cases are lines next to a batch boundary such as 767 and 768, lines around the rebase at 16384, and a line so broad that its best bin falls more than 6080 positions behind. I would add spectra of 1023, 1024 and 1025 records, a flood of more than 600 lines, and feeding in uneven pieces compared with reading the store. A check against a plain position-by-position calculation would pin the equality most directly.

@@ -12,13 +12,14 @@
 namespace {
 
 // Running sums S(k) = P(0) + ... + P(k) of the bin powers live in slot
-// k mod kRingSlots. The scan itself needs S(i - 512) ... S(i + 1535); the rest
-// of the ring is history, so that a line refined long after its best bin still
-// finds the true sums around it.
+// k mod kRingSlots and again kRingSlots further on, so that any stretch of up
+// to kRingSlots sums lies in one piece. A batch from position i on takes
+// S(i - 512) ... S(i + 1791); the rest of the ring is history, so that a line
+// refined long after its best bin still finds the true sums around it.
 constexpr std::int64_t kRingSlots = 8192;
 constexpr std::int64_t kRingMask = kRingSlots - 1;
-constexpr std::int32_t kFillRecords = 2048;
-constexpr std::int32_t kReadAhead = 1536;     // [bins] position i reads record i + 1536
+constexpr std::int32_t kBatch = 256;          // [positions] the most settled at once
+constexpr std::int32_t kReadAhead = 1536;     // [bins] position i waits for record i + 1536
 constexpr std::int32_t kNoiseOuter = 512;     // [bins] the noise takes 256 bins on each side,
 constexpr std::int32_t kNoiseInner = 256;     // [bins] leaving out the 512 around the position
 constexpr std::int32_t kMaxHalfWindow = 512;  // [bins] widest ns1, ns2 the ring can serve
@@ -37,8 +38,9 @@
 constexpr std::int32_t kEdgeReach = 250;
 constexpr std::int32_t kRefineReach = kWideReach + kEdgeReach + 20;
 constexpr std::size_t kWindowValues = 2 * kRefineReach + 1;
-// [positions] a best bin this far behind the scan is about to leave the ring.
-constexpr std::int64_t kRingReach = kRingSlots - kReadAhead - kRefineReach;
+// [positions] the sums around a best bin this far behind the end of a batch
+// may leave the ring during the next one.
+constexpr std::int64_t kRingReach = kRingSlots - kReadAhead - kBatch - kRefineReach;
 
 static_assert((kRingSlots & kRingMask) == 0, "the ring size must be a power of two");
 static_assert(kRingReach > 0, "the ring must hold a refinement window");
@@ -175,9 +177,10 @@
 
 }  // namespace
 
-// The scan takes the records one at a time: the first kFillRecords fill the
-// ring, every later one completes the step of the position kReadAhead bins
-// before it, and the end of the spectrum completes the remaining steps.
+// The scan takes the records one at a time; each completes the position
+// kReadAhead bins before it. Completed positions are settled in batches: a
+// batch of plain noise is passed over as a whole, any other one is stepped
+// through. The end of the spectrum completes the remaining positions.
 class PeakScan {
  public:
   explicit PeakScan(const Settings& settings)
@@ -185,31 +188,37 @@
                                   settings.thresholddbc)),
         wide_(Detector::from_db(std::clamp<std::int32_t>(settings.ns2, 1, kMaxHalfWindow),
                                 settings.thresholddbi)),
-        ring_(static_cast<std::size_t>(kRingSlots), 0.0f) {
+        ring_(static_cast<std::size_t>(2 * kRingSlots), 0.0f) {
     // One entry per step at most: the list never needs more room than this.
     list_.reserve(kListLimit + 1);
   }
 
-  // Takes record `stored_` of the spectrum.
+  // Takes record `stored_` of the spectrum. A batch ends when it is full or
+  // when a rebase is due: no later sum may be stored before that.
   void take(Record record) {
-    if (stored_ < kFillRecords) {
-      append(record);
-    } else {
-      step(static_cast<std::int32_t>(stored_ - kReadAhead), record);
-    }
+    append(record);
+    const std::int64_t last = stored_ - 1 - kReadAhead;
+    if (last < position_) return;
+    const bool rebase_due = last % kRebaseInterval == 0;
+    if (!rebase_due && last - position_ + 1 < kBatch) return;
+    settle(last);
+    if (rebase_due) rebase();
   }
 
   // The list once all `nrec` records are taken; past the last one the power is 0.
   CandidateList finish(std::int32_t nrec) {
-    while (stored_ < kFillRecords) append(Record{});
-    for (auto i = static_cast<std::int32_t>(stored_ - kReadAhead); i <= nrec - kNoiseOuter; ++i) {
-      step(i, Record{});
-    }
+    const std::int64_t end = static_cast<std::int64_t>(nrec) - kNoiseOuter;
+    while (stored_ <= end + kReadAhead) take(Record{});
+    if (position_ <= end) settle(end);
     return std::move(list_);
   }
 
  private:
-  float sum(std::int64_t k) const { return ring_[static_cast<std::size_t>(k & kRingMask)]; }
+  // Points at S(k); up to kRingSlots sums from there on lie in one piece.
+  const float* sums_from(std::int64_t k) const { return ring_.data() + (k & kRingMask); }
+
+  // Points at S(i), with the 512 sums before it in the same piece.
+  const float* around(std::int64_t i) const { return sums_from(i - kNoiseOuter) + kNoiseOuter; }
 
   // Stores the next running sum. Past the last record the power is 0, so at
   // the last position S(nrec) is S(nrec - 1).
@@ -217,15 +226,51 @@
     const double power =
         static_cast<double>(record.re) * record.re + static_cast<double>(record.im) * record.im;
     accumulator_ = static_cast<float>(accumulator_ + power);
-    ring_[static_cast<std::size_t>(stored_ & kRingMask)] = accumulator_;
+    const auto slot = static_cast<std::size_t>(stored_ & kRingMask);
+    ring_[slot] = accumulator_;
+    ring_[slot + static_cast<std::size_t>(kRingSlots)] = accumulator_;
     ++stored_;
   }
 
-  // Position i, then the record i + kReadAhead.
-  void step(std::int32_t i, Record ahead) {
-    const float noise = noise_at(i);
-    const float narrow_ratio = ratio_at(i, narrow_, noise);
-    const float wide_ratio = ratio_at(i, wide_, noise);
+  // Settles the positions position_ ... last, at most kBatch of them. Without
+  // a track or a surplus entry in the list, quiet positions change nothing.
+  void settle(std::int64_t last) {
+    const bool at_rest =
+        narrow_track_.idle() && wide_track_.idle() && list_.size() <= kListLimit;
+    if (!at_rest || !quiet(position_, last)) {
+      for (std::int64_t i = position_; i <= last; ++i) step(static_cast<std::int32_t>(i));
+      keep_history(narrow_track_, last);
+      keep_history(wide_track_, last);
+    }
+    position_ = last + 1;
+  }
+
+  // True when both window sums are below skip_factor * noise at each position
+  // first ... last, so that no track can start there. A skip_factor of 0 is
+  // never quiet. No early exit, to keep the loop simple enough to vectorise.
+  bool quiet(std::int64_t first, std::int64_t last) const {
+    const Detector narrow = narrow_;
+    const Detector wide = wide_;
+    const float* s = around(first);
+    const std::int64_t count = last - first + 1;
+    std::int64_t below = 0;
+    for (std::int64_t j = 0; j < count; ++j) {
+      const float noise = noise_at(s + j);
+      const double narrow_sum = window_at(s + j, narrow.half_width);
+      const double wide_sum = window_at(s + j, wide.half_width);
+      const bool both = noise > 0.0f && narrow_sum < narrow.skip_factor * noise &&
+                        wide_sum < wide.skip_factor * noise;
+      below += both ? 1 : 0;
+    }
+    return below == count;
+  }
+
+  // Both detectors at position i.
+  void step(std::int32_t i) {
+    const float* s = around(i);
+    const float noise = noise_at(s);
+    const float narrow_ratio = ratio_at(s, narrow_, noise);
+    const float wide_ratio = ratio_at(s, wide_, noise);
     const bool narrow_done = narrow_track_.follow(narrow_ratio, narrow_, i, noise);
     const bool wide_done = wide_track_.follow(wide_ratio, wide_, i, noise);
     // When both complete here, the wide line stands for the narrow one.
@@ -236,27 +281,29 @@
     }
     if (wide_done) wide_track_.reset();
     if (narrow_done) narrow_track_.reset();
-    keep_history(narrow_track_, i);
-    keep_history(wide_track_, i);
-
-    append(ahead);
-    if (i % kRebaseInterval == 0) rebase();
     control_list_size();
   }
 
+  // In the next three, s points at S(i) of the position i (see around).
+
   // Mean power of the bins i - 511 ... i - 256 and i + 257 ... i + 512.
-  float noise_at(std::int64_t i) const {
-    const double above = static_cast<double>(sum(i + kNoiseOuter)) - sum(i + kNoiseInner);
-    const double below = static_cast<double>(sum(i - kNoiseInner)) - sum(i - kNoiseOuter);
+  static float noise_at(const float* s) {
+    const double above = static_cast<double>(s[kNoiseOuter]) - s[kNoiseInner];
+    const double below = static_cast<double>(s[-kNoiseInner]) - s[-kNoiseOuter];
     return static_cast<float>((above + below) / (2.0 * kNoiseInner));
+  }
+
+  // Power of the bins i - ns + 1 ... i + ns.
+  static double window_at(const float* s, std::int32_t ns) {
+    return static_cast<double>(s[ns]) - s[-ns];
   }
 
   // Mean power of the bins i - ns + 1 ... i + ns over the noise level; 0
   // stands for any ratio clearly below the detector's release level.
-  float ratio_at(std::int64_t i, const Detector& detector, float noise) const {
+  static float ratio_at(const float* s, const Detector& detector, float noise) {
     if (!(noise > 0.0f)) return 0.0f;
     const std::int32_t ns = detector.half_width;
-    const double window = static_cast<double>(sum(i + ns)) - sum(i - ns);
+    const double window = window_at(s, ns);
     if (window < detector.skip_factor * noise) return 0.0f;
     const double mean = window / (2.0 * ns);
     return static_cast<float>(mean / noise);
@@ -264,26 +311,18 @@
 
   Candidate refine_track(const Track& track, std::int32_t h, float threshold) {
     const std::int64_t first = static_cast<std::int64_t>(track.best_bin) - kRefineReach;
-    const float* sums = track.window.data();
-    if (!track.window_saved) {
-      for (std::size_t j = 0; j < kWindowValues; ++j) {
-        scratch_[j] = sum(first + static_cast<std::int64_t>(j));
-      }
-      sums = scratch_.data();
-    }
+    const float* sums = track.window_saved ? track.window.data() : sums_from(first);
     return refine(SumWindow{sums, first}, track.best_bin, track.best_noise, h, track.best_ratio,
                   threshold);
   }
 
-  // Saves the sums around an active track's best bin before the read-ahead
-  // overwrites the oldest of them.
-  void keep_history(Track& track, std::int32_t i) {
+  // Saves the sums around an active track's best bin at the end of a batch,
+  // before the records of the next one can overwrite the oldest of them.
+  void keep_history(Track& track, std::int64_t last) {
     if (track.idle() || track.window_saved) return;
-    if (static_cast<std::int64_t>(i) - track.best_bin < kRingReach) return;
+    if (last - track.best_bin < kRingReach) return;
     const std::int64_t first = static_cast<std::int64_t>(track.best_bin) - kRefineReach;
-    for (std::size_t j = 0; j < kWindowValues; ++j) {
-      track.window[j] = sum(first + static_cast<std::int64_t>(j));
-    }
+    std::copy_n(sums_from(first), kWindowValues, track.window.begin());
     track.window_saved = true;
   }
 
@@ -327,7 +366,7 @@
   std::vector<float> ring_;
   float accumulator_ = 0.0f;
   std::int64_t stored_ = 0;  // running sums stored so far: the next one is S(stored_)
-  std::array<float, kWindowValues> scratch_{};
+  std::int64_t position_ = kNoiseOuter;  // the first position not settled yet
   CandidateList list_;
 };
 
